When a page or parameter write is journalled as failed, the record's message stays empty. The operator sees that the write failed but must search the parameters to learn why. The message should briefly state the reason, whether a parameter failed or the commit was not completed.

JournalRecordOf settles r.Outcome from the summary and returns the record straight away, so nothing explains a TUnitResult::Failed outcome in r.Message. That outcome has two different causes, which the condition `failed || !s.Committed` merges: some parameter failed, or the parameters went through and the commit was not confirmed. The window's journal records are made through this function, so its failed writes carry no reason. The facts are already at hand, because the record holds the parameters with their outcomes and notes, the failure count and the commit flags.

I build the text from the finished record, once the outcome is known. The alternative is to compose it when the journal is shown or exported, but then each reader needs the parameters again just to explain one line. Joining every failed parameter's note is also possible, but a write of all pages could then produce a very long message. I therefore name the first failed parameter, with its outcome and note, and add how many others failed. Its Caption is what the operator knows it by. Caption may be empty, so the page and control name stand in for it.

Take a summary with the link intact and two failed parameters, the first with Page "formCommon", Name "etObjNum", no Caption and no Note. Today its Message is "". It becomes "formCommon/etObjNum: ", then the operator's word for that outcome, then "; ещё с ошибкой: 1". If no parameter failed but the commit was sent and not confirmed, Message is also "" today. It becomes "сохранение в EEPROM " followed by the words CommitText gives for that state.

A lost link keeps an empty message even if a parameter failed as well, since LinkLost is decided first and already names the cause. Verified and Written records stay without a message too. The record gains no field; only the content of Message changes, and records already in the journal are not touched. Tests should pin down one failure with and without a note, several failures with the right remainder, both unfinished commit states, and an empty message for the other three outcomes. Any existing check that expects an empty message on a failed record still has to be looked for.

@@ -125,6 +125,23 @@
     for (char c : Text)
         formula += c == '"' ? std::string("\"\"") : std::string(1, c);
     return formula + "\"";
+}
+
+// Why a write failed, for the operator: the first parameter that failed and how many more did, or
+// what became of the commit when none did.
+std::string FailureReason(const TJournalRecord& r) {
+    const auto first = std::find_if(r.Params.begin(), r.Params.end(), [](const TParamResult& p) {
+        return FailedOutcome(p.Outcome);
+    });
+    if (first == r.Params.end())
+        return "сохранение в EEPROM " + CommitText(r);
+    std::string reason = first->Caption.empty() ? first->Page + "/" + first->Name : first->Caption;
+    reason += ": " + OutcomeText(first->Outcome);
+    if (!first->Note.empty())
+        reason += ": " + first->Note;
+    if (r.Failed > 1)
+        reason += "; ещё с ошибкой: " + std::to_string(r.Failed - 1);
+    return reason;
 }
 
 } // namespace
@@ -396,6 +413,9 @@
                 : failed || !s.Committed   ? TUnitResult::Failed
                 : s.Verified && r.Verified ? TUnitResult::Verified
                                            : TUnitResult::Written;
+    // A lost link is its own reason; a failure says what went wrong.
+    if (r.Outcome == TUnitResult::Failed)
+        r.Message = FailureReason(r);
     return r;
 }
 
